The quaternion tests never call Quaternion::FromAxes, although it is a public builder with a clear promise: it returns the rotation whose local x, y and z axes are the given orthonormal vectors. Swapped or transposed axes, or a breakdown near a half turn, would at best show up indirectly through other functions. Please cover it directly. The tests should fix the result for axis sets worked out by hand, including half turns about the three main axes, and confirm that rotations the file already builds survive being rebuilt from their own axes. The library's behaviour stays as it is.

FromAxes is declared next to LookRotation and FromToRotation, and its contract is as precise as theirs: three orthonormal vectors go in, and the rotation that has them as local right, up and forward comes out. The present tests exercise Euler, LookRotation and FromToRotation at length but do not call FromAxes. LookRotation probably relies on it internally, but that is only an inference, and a test that fails inside LookRotation would not say which of the two is wrong.

Turning three axes into a quaternion tends to go wrong in two ways. The first is a convention mistake, where the vectors are read as rows instead of columns and the inverse rotation comes out. The second is numerical. The familiar formula recovers w from the trace of the axes and divides by it, which works for small turns and fails when w is close to zero. A careful implementation switches to the largest of the other components there, so each of those cases needs an input of its own.

I start with a table of axis sets worked out by hand. A yaw of 90 moves right to back, leaves up alone and moves forward to right, so FromAxes(kBack, kUp, kRight) has to be the same rotation as AngleAxis(90, kUp), roughly (0, 0.707, 0, 0.707) up to sign. If the axes were transposed, the result would be a yaw of -90 and forward would go to left, which the check rejects. At present no check in this file would report that mistake against FromAxes itself. The quarter turns appear in both directions about each main axis, so a sign error in one component cannot hide.

The half turns need separate rows. For AngleAxis(180, kRight) the local axes are right, down and back, the diagonal is 1, -1, -1 and the trace is -1. One plus the trace is then 0, so w is 0 and x has to carry the whole rotation. The half turns about up and forward put the same burden on y and z. The last row sends right to up, up to forward and forward to right, which is 120 degrees about (1, 1, 1). Its diagonal is all zeros, so it has a trace of exactly 0 and no largest diagonal entry to choose.

Half turns have a blind spot, however: turning by 180 or by -180 gives the same axes, so a transposed result passes. That is why I also sweep 179.9 and 180.1 degrees about several axes, two of them oblique. Confusing those two angles moves a vector perpendicular to the axis by 0.2 degrees, about 0.0035 in length, while the rotation comparison allows 1e-4 per component. The small w, about 0.0009 in size, therefore has to come back with the right sign relative to the other components. The 120 and 240 degree turns add ordinary large angles on both sides.

For the sweep I do not want to write the axes out by hand. A small helper rotates kRight, kUp and kForward by a given quaternion, passes the results to FromAxes and expects the same rotation back. This makes the check depend on vector rotation and on AngleAxis, which the turning direction cases in this file already pin down. The table compares the rotated axes directly with its input vectors as well, so it still means something if AngleAxis breaks.

The helper compares with EXPECT_SAME_ROTATION and not with operator==. The header says that operator== only accepts quaternions of the same sign, while FromAxes promises a rotation and says nothing about the sign. Since q and -q move every vector alike, demanding one of them would turn an implementation detail into a requirement. The helper also checks that the squared length is 1 within 1e-5, because rotating a vector assumes a unit quaternion.

The same helper then fits three loops that already build interesting rotations. The Euler loop supplies combined turns. The LookRotation loop supplies tilted frames, one of them looking almost straight down. The opposite vectors loop supplies half turns about whatever perpendicular axis FromToRotation picks, including the awkward input {0.001f, 1, 0}. Calling the helper there costs little and adds inputs that I would otherwise have to duplicate.

One cost of a helper function is that a failure is reported at the line inside it, not at the calling loop. The rotation comparison prints both quaternions, and the length check names the quaternion whose axes went in, so the input can still be identified. A macro would keep the line number, but I do not think that justifies a multi-statement macro in this file.

I leave mirrored, skewed or unnormalised axes out. The contract requires orthonormal vectors, so any expectation for other input would be invented. Only test code is involved, and the existing checks keep their inputs and tolerances.

@@ -18,6 +18,14 @@
 // arrangement.
 const Vector3 kForward = Vector3::forward(), kBack = Vector3::back(), kUp = Vector3::up(),
               kDown = Vector3::down(), kRight = Vector3::right(), kLeft = Vector3::left();
+
+// Reads the three local axes off q and expects FromAxes to give the same rotation back. The sign
+// of the result is left open, so -q is accepted too.
+void ExpectFromAxesRebuilds(Quaternion q) {
+    Quaternion rebuilt = Quaternion::FromAxes(q * kRight, q * kUp, q * kForward);
+    EXPECT_SAME_ROTATION(rebuilt, q);
+    EXPECT_NEAR(Quaternion::Dot(rebuilt, rebuilt), 1, 1e-5f) << "from the axes of " << q;
+}
 
 TEST(Quaternion, PositiveAnglesTurnClockwiseSeenFromTheAxisTip) {
     struct Case {
@@ -69,6 +77,9 @@
         EXPECT_SAME_ROTATION(Quaternion::Euler(e), composed) << e;
         // Building from angles must give unit length, which rotating a vector relies on.
         EXPECT_NEAR(Quaternion::Dot(Quaternion::Euler(e), Quaternion::Euler(e)), 1, 1e-5f);
+        // Most of these combined turns leave no local axis on a world axis, so axes that were
+        // swapped or transposed would show.
+        ExpectFromAxesRebuilds(composed);
     }
 }
 
@@ -121,6 +132,45 @@
     }
 }
 
+TEST(Quaternion, FromAxesBuildsTheRotationWithTheseLocalAxes) {
+    struct Case {
+        Vector3 right, up, forward;
+        Quaternion expected;
+    };
+    // Each row lists where right, up and forward end up, worked out by hand from the turning
+    // direction. The half turns have w = 0, each with a different component left to carry the
+    // rotation. The last row moves right to up, up to forward and forward to right.
+    const Case cases[] = {
+        {kRight, kUp, kForward, Quaternion::identity()},
+        {kBack, kUp, kRight, Quaternion::AngleAxis(90, kUp)},
+        {kForward, kUp, kLeft, Quaternion::AngleAxis(-90, kUp)},
+        {kRight, kForward, kDown, Quaternion::AngleAxis(90, kRight)},
+        {kRight, kBack, kUp, Quaternion::AngleAxis(-90, kRight)},
+        {kUp, kLeft, kForward, Quaternion::AngleAxis(90, kForward)},
+        {kDown, kRight, kForward, Quaternion::AngleAxis(-90, kForward)},
+        {kRight, kDown, kBack, Quaternion::AngleAxis(180, kRight)},
+        {kLeft, kUp, kBack, Quaternion::AngleAxis(180, kUp)},
+        {kLeft, kDown, kForward, Quaternion::AngleAxis(180, kForward)},
+        {kUp, kForward, kRight, Quaternion::AngleAxis(120, {1, 1, 1})},
+    };
+    for (const auto& c : cases) {
+        Quaternion q = Quaternion::FromAxes(c.right, c.up, c.forward);
+        EXPECT_SAME_ROTATION(q, c.expected);
+        // Comparing with the inputs directly does not rely on AngleAxis.
+        EXPECT_VEC_EQ(q * kRight, c.right);
+        EXPECT_VEC_EQ(q * kUp, c.up);
+        EXPECT_VEC_EQ(q * kForward, c.forward);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f);
+    }
+
+    // A transposed result passes at exactly 180, where both directions of turning agree. Just short
+    // of it and just past it w is tiny, and its sign tells the two directions apart.
+    const Vector3 axes[] = {kRight, kUp, kForward, {1, 1, 1}, {-1, 2, 0.5f}};
+    const float turns[] = {120, 179.9f, 180, 180.1f, 240};
+    for (Vector3 axis : axes)
+        for (float degrees : turns) ExpectFromAxesRebuilds(Quaternion::AngleAxis(degrees, axis));
+}
+
 TEST(Quaternion, LookRotationPointsLocalZAlongForward) {
     struct Case {
         Vector3 forward, up;
@@ -154,6 +204,9 @@
         // next check rules out the upside-down solution, which would also pass this one.
         EXPECT_NEAR(Vector3::Dot(q * kRight, c.up), 0, 1e-4f);
         EXPECT_GT(Vector3::Dot(q * kUp, c.up), 0);
+        // The local axes checked above describe the rotation completely, so it can be rebuilt from
+        // them.
+        ExpectFromAxesRebuilds(q);
     }
 }
 
@@ -204,6 +257,8 @@
         EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f) << from;
         EXPECT_VEC_NEAR(q * from.normalized(), -from.normalized(), 1e-5f) << from;
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), q), 180, 1e-2f) << from;
+        // With w at or near zero, rebuilding from the axes must not depend on dividing by it.
+        ExpectFromAxesRebuilds(q);
     }
 }
 
